After merging some of a document's layers, the merged layer lands above whichever layer was used before, which can be anywhere in the stack, so the picture may change. It should take the place of the lowest merged layer, with unmerged layers keeping their order around it.

MergeLayers deletes the merged layers and then calls AddLayer with position -1, which means the active layer's position. By then the active layer is no longer one of those that were merged. DeleteLayer hands activity to the layer activated before the deleted one, so the insertion point follows the user's click history and not the stack. A merge should not reorder the layers that it leaves alone, because their order decides what covers what.

Take a stack X, A, B, C from top to bottom, where the user worked on X, then selected A and merges it down into B. Once A and B are gone, X is active at index 0, so the result goes in at 0 and the stack becomes M, X, C: the merged pixels now cover X. With the new placement, one unmerged layer, X, stands above B, so the position is 1 and the stack becomes X, M, C. If A and C are merged in a stack A, B, C, B is the only layer left and becomes active, so today the result lands above it. The new position is again 1, which gives B, M.

I use the bottom layer's place because the result already takes that layer's name, and with unmerged layers in between some single place has to be chosen. The position has to be worked out before the deletions, while bottom is still listed. Its old index alone would be too large, since merged layers above it disappear as well, so I count only the layers above it that are missing from the caller's list. Activating some layer just to steer the -1 rule would also work, but it would disturb the activation order for no benefit. Flattening empties the stack first, so position 0 gives the same place as today.

The result still becomes active, because it still goes through AddLayer. A test should activate X before A, merge A down and check the order X, M, C, and also cover an unmerged layer between two merged ones. Undo and redo should be checked too: the add step probably copes with an explicit position, since AddLayer already accepts one, but redo must bring the merged layer back to the same place.

@@ -318,6 +318,19 @@
     // with its own mode; the guard later writes the same value again.
     bottom->paintMode = restore.mode;
 
+    // The result takes the bottom layer's place among the layers that stay. The place is counted
+    // now, while the bottom layer is still listed: each layer above it that is not merged stays
+    // above the result. A flattened picture is alone in the stack, so its place is 0.
+    int position = 0;
+    if (!flatten) {
+        for (CSprite* each : layers.layers) {
+            if (each == bottom)
+                break;
+            if (PtrListIndexOf(*list, each) < 0)
+                ++position;
+        }
+    }
+
     BeginUndoGroup(res::IDS_UNDO_MERGE);
     AddActiveLayerUndo(res::IDS_UNDO_MERGE);
     for (CSprite* each : work)
@@ -329,7 +342,9 @@
             DeleteLayer(layers.layers.front());
     CSprite* layer = CreateLayer(merged.release(), flatten ? name : LoadResCString(res::IDS_LAYER_MERGED), 100, 0, this);
     layer->SetPosition(extent.left, extent.top);
-    AddLayer(layer, -1);
+    // Not -1: the deletions made the layer used before active, and that one may stand anywhere in
+    // the stack.
+    AddLayer(layer, position);
     // In either case the result ends up with the name of the bottom layer, copied before the
     // deletions.
     layer->name = name;
